A property list has its own element for base64 content, `<data>`, but the product details are recognised only when they sit in a `<string>`. When an image stores `ProductDetails` as `<data>`, the reader passes over it and takes the next string in the list, which belongs to some other key, or fails if no string follows.

Please accept details stored as `<data>` directly after their key. The line breaks and indentation that usually wrap such content should not appear in the returned base64 text. Images that store the details as a string must give the same result as today.

`readProductDetailsFromImage` treats the property list as text. It finds `<key>ProductDetails</key>`, then looks for the first `<string>` at or after the position of that key, then for the next `</string>`, and hands out what lies between them. The search for `<string>` has no idea of what stands directly after the key. It skips over any other element until a string turns up.

That matters because the value is base64, and `<data>` is the element that property lists provide for exactly that. An image-building tool that stores the details as binary data, and not as ready-made text, produces `<data>`. The present lines never consider that element, so such an image is either refused or, worse, answered with a string that belongs to a different key.

Take a list in which the key is followed by a line break, a tab and `<data>`, then the lines `eyJh`, `Ijox` and `fQ==`, each indented with a tab, then `</data>`, and after that another key with `<string>Disk</string>`. Today the payload is `Disk` and the function returns true. `Disk` is also one whole group of base64 characters, so `getEmbeddedJsonData` most likely decodes it to three meaningless bytes and reports success. With the new lines the payload is `eyJhIjoxfQ==`, which decodes to `{"a":1}`. If no string follows the data element, today's result is false, while the new result is the same `eyJhIjoxfQ==`.

The choice between the two forms has to depend on what immediately follows the key. Searching for whichever of `<data>` and `<string>` comes first would be shorter, but a data element further on may belong to a later key. It would then displace a string that today's search finds. So I skip the white space after the key and ask whether the next text is `<data>`. If it is, the data tags are used. In every other case the search for `<string>` runs as it does now, and lists without a data element directly after the key keep their results.

A real property list parser would settle the question of which value belongs to which key, but it is a much larger step. The list is deliberately searched as text, so that bytes before the key do no harm, and a strict parser would probably turn some of those tolerated lists into failures. Recognising one more pair of tags fits the approach that is already here.

White space needs a decision, because writers of property lists commonly wrap data over several indented lines. `utilDecodeBase64Data` skips such characters, so decoding would work even with the raw text. However, `readProductDetailsFromImage` also gives the payload to its callers directly, and they should get the same base64 text whichever element held it. I therefore drop spaces, tabs, carriage returns and line feeds from a data value. A string value is still copied byte for byte, including any white space in it, because changing that would alter a result that callers get today.

The search now starts just behind the key and no longer at its first character. This makes no difference for strings, since the key's own text contains no `<string>` and cannot form the beginning of one. The same position serves the check for `<data>`, so both steps agree on where the value may begin.

Two edge cases follow from this. A `<data>` without its `</data>` gives false and leaves the caller's `payload` alone, even if a string comes later; falling back to that string would bring back the wrong-key answer. An empty `<data></data>`, or one that holds only white space, gives true with an empty payload, just as `<string></string>` does today. The assignment stays behind all the checks, so its comment only has to speak of the value's tags in general.

The tags come in pairs, so I keep each opening tag with its closing tag in one small structure and select the pair once. The length to skip then comes from the selected opening tag, and a data value cannot be closed by a string's tag by mistake. The introductory comment should say that the text can be stored in either form. The declaration's comment in the header still speaks of the key's string, and that wording is worth widening separately.

Tests should pin down the wrapped data example with a later string, expecting `eyJhIjoxfQ==` and not `Disk`. A second case puts a string directly after the key and a data element under a later key, and expects the string. A third leaves the data element unclosed before a later string, and expects false with the payload as the caller left it. A string value containing a line break should also come back with that line break, so that the stripping stays confined to data.

@@ -1,8 +1,9 @@
 /*
  * Recovers the product details that travel inside the installer's own disk image. Control runs in
  * one chain: find the mounted volume that holds the running bundle, take the image behind it,
- * locate the property list through the trailer, cut out the base64 text and decode it. A stage
- * that fails returns false and the later ones do not run. Nothing is kept between calls; results
+ * locate the property list through the trailer, cut out the base64 text, stored as a string or as
+ * data, and decode it. A stage that fails returns false and the later ones do not run. Nothing is
+ * kept between calls; results
  * pass through the output parameters, and the image and volume paths may already be set when a
  * later stage fails.
  */
@@ -37,6 +38,19 @@
 // The two fields are eight bytes each and adjacent, 216 to 223 and 224 to 231, well inside the 512
 // bytes read.
 constexpr size_t kPropertyListLengthField = 224;
+
+constexpr std::string_view kProductDetailsKey = "<key>ProductDetails</key>";
+
+// What may stand between two elements, and what wraps and indents the text of a data element.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The tags around a value in the property list.
+struct ValueTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ValueTags kStringTags = {"<string>", "</string>"};
+constexpr ValueTags kDataTags = {"<data>", "</data>"};
 
 // Puts the most significant byte first whatever the host's byte order: six zero bytes followed by
 // 11 22 (hex) give 0x1122.
@@ -70,6 +84,23 @@
 // systems and bind mounts of folders are the hidden ones.
 bool IsCandidateVolume(const platform::MountEntry& entry) {
   return entry.mountPoint == "/" || platform::IsWholeBlockDeviceMount(entry);
+}
+
+// Whether `tag` is what comes next in `text` at or after `from`, white space aside.
+bool NextTagIs(std::string_view text, size_t from, std::string_view tag) {
+  const size_t next = text.find_first_not_of(kXmlWhitespace, from);
+  return next != std::string_view::npos && text.substr(next, tag.size()) == tag;
+}
+
+// The text with its line breaks and indentation taken out: "eyJh\n\tIjox" gives "eyJhIjox".
+std::string WithoutWhitespace(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (kXmlWhitespace.find(c) == std::string_view::npos)
+      joined.push_back(c);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -176,20 +207,28 @@
   std::string_view text(list);
   // The list is searched as text and not parsed, so bytes before the key do no harm. Including the
   // tags keeps a mere mention of the name in some value from matching.
-  size_t key = text.find("<key>ProductDetails</key>");
+  size_t key = text.find(kProductDetailsKey);
   if (key == std::string_view::npos)
     return false;
-  const std::string_view open = "<string>";
-  size_t start = text.find(open, key);
+  const size_t afterKey = key + kProductDetailsKey.size();
+  // A data element counts only directly after the key, since a later one may belong to another
+  // key. Whatever else follows the key is left to the search for a string.
+  const bool isData = NextTagIs(text, afterKey, kDataTags.open);
+  const ValueTags& tags = isData ? kDataTags : kStringTags;
+  size_t start = text.find(tags.open, afterKey);
   if (start == std::string_view::npos)
     return false;
-  start += open.size();
-  size_t end = text.find("</string>", start);
+  start += tags.open.size();
+  size_t end = text.find(tags.close, start);
   if (end == std::string_view::npos)
     return false;
-  // Assigned only once key and both string tags were found; on each earlier return the caller's
-  // text is unchanged.
-  payload.assign(text.substr(start, end - start));
+  const std::string_view value = text.substr(start, end - start);
+  // Assigned only once key and both tags of the value were found; on each earlier return the
+  // caller's text is unchanged.
+  if (isData)
+    payload = WithoutWhitespace(value);
+  else
+    payload.assign(value);
   return true;
 }
 
